os2run starts a program with an OS/2 path, a command line composed from the arguments and a module search path, yet there is no way to see any of these from the shell. When a program misreads its arguments or misses a module, the user can only guess. Let `os2run -n program [arguments...]` check the program file, print its host file, OS/2 path, instance, command line and module folders, and exit with 0 without starting it. Only a leading `-n` counts. A program file itself named `-n` then has to be given as `./-n`.

os2run does a fair amount of translation before the program runs. It finds the file, perhaps with `.exe` added, turns the host path into an OS/2 path, folds the arguments into one command line, and passes the shell's environment on as a block. The user sees none of these results. The only output in these lines is an error message when a step fails, so a start that succeeds with unexpected values gives no clue about what the program received.

Two of the values are hard to work out by hand. The command line is one string, joined and quoted by `composeCommandLine` so that the runtime's parser can read it back, and the shell has already removed its own quotes by then. The module search path comes from BEGINLIBPATH, LIBPATH, the executable's folder, ENDLIBPATH and the system's library folder, and folders that do not exist are left out silently. A typing error in LIBPATH therefore simply disappears from the list.

I want a leading `-n` that goes through the same preparation and then prints the results instead of starting the program. The letter is familiar from tools that offer a dry run. The output goes to standard output because it is the requested result, while errors stay on standard error. A separate tool would have to repeat the lookup and the composition, and it could drift away from what a real start does. Using the values that `main` already holds avoids that.

The option must not take anything from the program's own arguments. Today every word after the program name belongs to the program, and that has to remain true, so I look at `argv[1]` only and compare it with exactly `-n`. `os2run hello -n` still passes `-n` to `hello`. In `os2run -n -n`, the second word is the program name. I do not reject other words with a leading dash, because today they are accepted as file names and nothing here calls for changing that.

One input does change its meaning. At present `os2run -n` looks for a file called `-n`, then for `-n.exe`, in the current folder. With the option, `-n` alone has no program behind it and gives the usage text with status 2. A file of that name can still be reached as `./-n`, since that word does not equal `-n`. This is a small price, but it deserves to be stated openly.

Once the program can be the first or the second word, `argv[1]` is no longer a safe name for it. I could shift `argc` and `argv` by one and leave the rest alone, but then `argv[1]` would mean something different from what the shell passed, which is easy to misread later. I prefer an index `first` and a pointer `program`. The lookup and the error messages then use `program`, and the command line is composed from `argc - first` words at `argv + first`. Without the option `first` is 1, so those expressions give the same values as now.

The messages matter as much as the lookup. If one of them kept `argv[1]`, a missing program under `-n` would be reported as `os2run: -n: file not found`, which blames the option. Hence each message that names the program has to follow, including the last one after a failed exec. That last one is not reached with `-n`, but it should not depend on a different expression from its siblings.

The place to stop is after the environment block is complete and before the process ids are dealt with. By then the file has been resolved and checked by `prepareProgram`, so a file that is not a program gives the same message and status 127 as a real start. The lines that follow take the instance lock and look up the parent's record, and they probably go on to allocate a record for the new process. Returning before them means that `-n` neither needs a free record nor leaves one to be cleaned up. The image's memory file is simply closed when os2run exits.

The descriptor check and `attachInstance` still run first. I considered skipping them for `-n`, but a start that would fail there should say so here too, and the instance key is one of the things shown. The consequence is that `-n` attaches to the instance, which may well create it on the host if it does not exist yet. That is acceptable for a command that describes a start in that instance.

For the folders I call `buildModuleSearchPath` with the same environment block and host path, because the program's host loader gets its library path from that search. It returns false when the buffer is too small. I use 8192 bytes, the size that `HostCommand` has for its library path, and in the false case I print a short remark instead of a list that may be incomplete. Otherwise the result is split at the colons and printed one folder per line, which makes a missing folder easy to spot.

The composed block is the program word, a zero byte, the arguments as one string, and the closing zeros. The second string therefore begins at `args + strlen(args) + 1`, and without arguments it is empty, since the block is then the word followed by two zeros. I put both strings in square brackets, because blanks at either end matter and quotes may be part of the text. Their contents are printed unescaped: backslashes are common in OS/2 arguments, and doubling them would show something the program does not get.

Take `/work/hello.exe`, the current folder `/work` and the command `os2run -n hello "a b" c`. Under the present lines `-n` is the program, neither `-n` nor `-n.exe` exists, and the result is `os2run: -n: file not found` with status 127. Under the new lines `first` is 2, the lookup settles on `hello.exe`, and three words are composed. The output shows `/work/hello.exe`, then `C:\work\hello.exe` while C: is the host's root, then the instance, `[hello]`, the arguments in brackets, and the folders. The status is 0. With plain `os2run -n hello` the arguments line ends in `[]`.

A test should pin down that `-n` exits with 0 and that the program does not run, for example by using a program that would write a file. It should also check that a missing program under `-n` is named correctly with status 127, that `os2run -n` alone gives status 2, and that `-n` after the program name still reaches the program. One more case is worth having: a LIBPATH with one real and one absent folder, where only the real one is listed. The comment at the top needs the option as well, because its statement that os2run becomes the program no longer holds for `-n`.

@@ -1,8 +1,11 @@
 // os2run: starts a program of the platform from a Linux shell.
-//   os2run program[.exe] [arguments...]
+//   os2run [-n] program[.exe] [arguments...]
 // The program gets an OS/2 command line composed from the arguments as a
 // command shell passes it, and the shell's environment as its environment
 // block. os2run becomes the program: its exit status is the program's.
+// With -n the program is found and checked but not started: os2run prints
+// what a start would give it and ends with 0. Only a -n before the program
+// is os2run's own; a program file of that name is started as ./-n.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -56,12 +59,46 @@
         setSystemLibraryFolder(modules, strlen(modules));
 }
 
+// Prints what a start gives the program (os2run -n): its file, its OS/2
+// path, the instance, the command line and the folders its modules are
+// searched in, in the order of the search.
+static void showStart(const char *hostPath, const char *os2Path, const char *args, const char *env)
+{
+    // The block is "program\0arguments\0\0". Its strings are shown as they
+    // are, in brackets: blanks at their ends count, quotes are part of them.
+    const char *tail = args + strlen(args) + 1;
+    printf("file:       %s\n", hostPath);
+    printf("OS/2 path:  %s\n", os2Path);
+    printf("instance:   %s\n", instanceKey());
+    printf("command:    [%s]\n", args);
+    printf("arguments:  [%s]\n", tail);
+
+    char folders[8192] = "";
+    if (!buildModuleSearchPath(env, hostPath, folders, sizeof(folders))) {
+        printf("modules:    too many folders to show\n");
+        return;
+    }
+    printf("modules:\n");
+    for (const char *p = folders; *p;) {
+        size_t n = strcspn(p, ":");
+        if (n > 0)
+            printf("  %.*s\n", int(n), p);
+        p += n;
+        if (*p == ':')
+            ++p;
+    }
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argv[1][0] == 0) {
-        fprintf(stderr, "usage: os2run program [arguments...]\n");
+    const bool show = argc > 1 && strcmp(argv[1], "-n") == 0;
+    const int first = show ? 2 : 1;  // the program's place in argv, its arguments follow
+    if (argc <= first || argv[first][0] == 0) {
+        fprintf(stderr, "usage: os2run [-n] program [arguments...]\n"
+                        "  -n  show what the program would get, without starting it\n");
         return 2;
     }
+    const char *program = argv[first];
     raiseDescriptorLimit();
     char why[512];
     if (checkDescriptorLimit(why, sizeof(why)) != NO_ERROR || !attachInstance(why, sizeof(why))) {
@@ -69,38 +106,44 @@
         return 127;
     }
     findInstalledModules();
-    std::string path = argv[1];
+    std::string path = program;
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
-        const char *base = strrchr(argv[1], '/');
-        if (!strchr(base ? base : argv[1], '.') && stat((path + ".exe").c_str(), &st) == 0)
+        const char *base = strrchr(program, '/');
+        if (!strchr(base ? base : program, '.') && stat((path + ".exe").c_str(), &st) == 0)
             path += ".exe";
     }
     char hostPath[4096], os2Path[260];
     if (!realpath(path.c_str(), hostPath)) {
-        fprintf(stderr, "os2run: %s: %s\n", argv[1], errorText(ERROR_FILE_NOT_FOUND));
+        fprintf(stderr, "os2run: %s: %s\n", program, errorText(ERROR_FILE_NOT_FOUND));
         return 127;
     }
     if (!hostToOs2Path(hostPath, os2Path, sizeof(os2Path))) {
-        fprintf(stderr, "os2run: %s: path too long\n", argv[1]);
+        fprintf(stderr, "os2run: %s: path too long\n", program);
         return 127;
     }
     PreparedProgram prog;
     APIRET rc = prepareProgram(hostPath, &prog);
     if (rc != NO_ERROR) {
-        fprintf(stderr, "os2run: %s: %s\n", argv[1], errorText(rc));
+        fprintf(stderr, "os2run: %s: %s\n", program, errorText(rc));
         return 127;
     }
 
-    size_t cbArgs = composedCommandLineLength(argc - 1, argv + 1);
+    size_t cbArgs = composedCommandLineLength(argc - first, argv + first);
     std::string args(cbArgs, '\0');
-    composeCommandLine(argc - 1, argv + 1, args.data());
+    composeCommandLine(argc - first, argv + first, args.data());
     std::string env;
     for (char **e = environ; *e; ++e) {
         env += *e;
         env += '\0';
     }
     env += '\0';
+
+    // Everything the program would get is known; the process table is untouched.
+    if (show) {
+        showStart(hostPath, os2Path, args.data(), env.data());
+        return 0;
+    }
 
     uint16_t pid, ppid;
     {
@@ -127,6 +170,6 @@
         if (ProcessSlot *s = slotByPid(pid))
             s->state = SlotState::Free;
     }
-    fprintf(stderr, "os2run: %s: %s\n", argv[1], errorText(apiretFromExecErrno(err)));
+    fprintf(stderr, "os2run: %s: %s\n", program, errorText(apiretFromExecErrno(err)));
     return 127;
 }
